The Assign Actions suite opens the modal dialog with no owner window, so nothing checks that the dialog really runs over the window it is given. If the owner got lost on the way, the user could keep working in the window behind the open dialog, and the suite would still pass.

I want modal runs over a real owner. The owner must be disabled while the dialog is up and usable again after OK, Cancel, Escape and the close box. A child window passed as the owner should be covered too. Existing cases must keep running without an owner.

The fixture's `runModal` arms a `DialogScript` and then calls `showAssignActionsDialog(m_dll, nullptr, m_settings)`. The second argument is the owner window, and it is fixed to `nullptr`. The header promises that the function runs the dialog modally over `owner`, and these tests never exercise that half of the promise.

This matters because being modal consists of two visible effects on the owner. The dialog becomes an owned window of it, and the owner is disabled until the dialog ends. If `showAssignActionsDialog` dropped its `owner` argument and passed null on, the dialog would still open, store its texts and return `IDOK` or `IDCANCEL`. A user could then go on clicking in the window behind it, while the suite noticed nothing.

A concrete input shows the gap. With `runModal({click(IDOK)})` today, the dialog opens unowned, `GetWindow(d, GW_OWNER)` gives null inside a step, and the result is `IDOK`. That outcome is the same whether the function honours its owner or ignores it. With `runModal({expectModalOver(owner), click(IDOK)}, owner)`, the first step sees `owner` as the dialog's owner and `IsWindowEnabled(owner)` as false. The result is again `IDOK`, but a lost owner now fails both checks of that step.

The smallest way in is a second parameter on `runModal` that defaults to `nullptr`. Calls that pass only steps keep their meaning, and the new cases name the window they want. I could instead give every modal run an owner, but then the unowned path would lose its coverage and each existing case would change its setup for no gain. A separate function for owned runs would duplicate the script, the watchdog values and the check on `finished()`.

The owner itself can be simple. A top-level window of the predefined `Static` class needs no class registration and no window procedure of its own. I leave it hidden, because ownership and the enabled state do not depend on visibility. The script finds its dialog by the class `#32770` and the caption, so a `Static` window captioned "owner" cannot be mistaken for it.

The owner's state has to be looked at while the dialog is open, so the checks belong in a script step. A helper that returns such a step, `expectModalOver`, lets both new cases ask the same two questions. If the step never ran, its expectations would be silently absent, but `runModal` already expects `DialogScript::finished()`, which covers that. Reading the state only after the call would not do, since a correctly handled owner is enabled again by then.

The other half is what happens afterwards. An owner left disabled is worse than one that was never disabled, because the host's window would then ignore all input. I therefore check `IsWindowEnabled(owner)` after each run, and I do it for OK, Cancel, Escape and the close box. These reach the dialog differently: the buttons through `BM_CLICK`, Escape as a posted `WM_KEYDOWN`, and the close box as a posted `WM_SYSCOMMAND` with `SC_CLOSE`. Each one also keeps its expected result, `IDOK` for the first and `IDCANCEL` for the other three.

Running the four closers against one owner in a loop is deliberate. Each round starts from the window the previous round left behind, so the check after a round also confirms the starting state of the next. `SCOPED_TRACE` with the closer's name tells which way of closing failed, including for expectations that fire inside the step, because the script runs within that scope.

The close box step currently exists only as a lambda inside the table of the cancelling case. The new case needs exactly the same message, so I move it into a fixture helper beside `click` and `pressKey` and use it in both places. The posted message is unchanged, and so is what the cancelling case expects. A second copy of the lambda would work, but the two could drift apart.

The child window case deserves its own test. The surface registration's `ShowConfig` takes a parent window, so the settings page is probably a child window, and the dialog is probably opened with that page as its owner. Windows does not let a child own a top-level window, so it uses the child's top-level window instead. The test passes a child of the owner to `runModal`, expects the dialog to be modal over the top-level window, and expects that window to be enabled again after Cancel.

Cleanup needs some care. `m_owner` sits next to `m_modeless` in the fixture, and `TearDown` destroys it if it was created. Destroying the top-level window also destroys the child from the second case, so that child needs no handling of its own. `DialogBoxParam` does not return before its dialog has ended, so no modal dialog is left over the owner at that point. If the script stalls, the watchdog still ends the dialog with `kTimedOut`, and the result comparison fails instead of hanging.

I considered also checking that an owner which was already disabled stays disabled. That would test the dialog manager rather than the plug-in, and no caller plausibly opens the dialog that way, so I leave it out. What these cases should pin down is that the given owner reaches the dialog manager, that it is blocked while the dialog is up, and that every tested way out releases it. The template, the stored texts and the command calls are not affected by any of this.

@@ -61,6 +61,8 @@
     void TearDown() override {
         if (m_modeless)
             DestroyWindow(m_modeless);
+        if (m_owner)
+            DestroyWindow(m_owner);
         host::unbindFunctions();
         if (m_dll)
             FreeLibrary(m_dll);
@@ -69,10 +71,11 @@
     // The script is armed before showAssignActionsDialog enters its modal loop; kTimedOut is the
     // result the watchdog ends a dialog with, and finished() shows whether every step ran before
     // the dialog closed.
-    INT_PTR runModal(std::deque<Step> steps) {
+    // The dialog runs over `owner`; without one it is an unowned window.
+    INT_PTR runModal(std::deque<Step> steps, HWND owner = nullptr) {
         DialogScript script("Assign Actions", std::move(steps), {500, kTimedOut},
                             DialogScript::Start::created);
-        const INT_PTR result = showAssignActionsDialog(m_dll, nullptr, m_settings);
+        const INT_PTR result = showAssignActionsDialog(m_dll, owner, m_settings);
         EXPECT_TRUE(DialogScript::finished()) << "the dialog closed before the script ended";
         return result;
     }
@@ -80,6 +83,13 @@
         m_modeless = CreateDialogParamA(m_dll, MAKEINTRESOURCEA(IDD_ASSIGN_ACTIONS), nullptr,
                                         AssignActionsDialog, reinterpret_cast<LPARAM>(settings));
         return m_modeless;
+    }
+    // A top-level window to run the dialog over. The predefined Static class saves registering one,
+    // and it stays hidden because being an owner does not depend on being visible.
+    HWND createOwner() {
+        m_owner = CreateWindowA("Static", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+        return m_owner;
     }
     // SetDlgItemTextA sets the text directly, so the edit's typing limit does not apply to it; the
     // 255-character tests rely on this.
@@ -103,9 +113,26 @@
         };
     }
 
+    // The close box reaches the dialog as WM_SYSCOMMAND with SC_CLOSE; the expected result is
+    // IDCANCEL.
+    static Step closeBox() {
+        return [](HWND d) {
+            PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+        };
+    }
+    // Looks at the owner while the dialog is open; once the dialog has ended it is enabled again.
+    static Step expectModalOver(HWND owner) {
+        return [owner](HWND d) {
+            EXPECT_EQ(GetWindow(d, GW_OWNER), owner);
+            EXPECT_FALSE(IsWindowEnabled(owner));
+        };
+    }
+
     HMODULE m_dll = nullptr;
     // Set only by createModeless; TearDown destroys it when a test has left it open.
     HWND m_modeless = nullptr;
+    // Set only by createOwner; TearDown destroys it together with its children.
+    HWND m_owner = nullptr;
     SurfaceSettings m_settings;
 };
 
@@ -346,12 +373,7 @@
     const std::pair<const char*, Step> closers[] = {
         {"Cancel", click(IDCANCEL)},
         {"Escape", pressKey(1016, VK_ESCAPE)},
-        {"close box",
-         [](HWND d) {
-             // The close box reaches the dialog as WM_SYSCOMMAND with SC_CLOSE; the expected
-             // result is IDCANCEL.
-             PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-         }},
+        {"close box", closeBox()},
     };
     for (const auto& closer : closers) {
         // A fresh deque is built for each closer, because runModal takes its steps by move.
@@ -361,6 +383,40 @@
         EXPECT_EQ(m_settings, before) << closer.first;
     }
     EXPECT_TRUE(g_calls.empty());
+}
+
+// An owner left disabled would ignore all input, so every way of closing has to release it.
+TEST_F(AssignActions, OwnerIsDisabledOnlyWhileTheDialogIsOpen) {
+    HWND owner = createOwner();
+    ASSERT_NE(owner, nullptr);
+    struct Closer {
+        const char* name;
+        Step close;
+        INT_PTR result;
+    };
+    const Closer closers[] = {
+        {"OK", click(IDOK), IDOK},
+        {"Cancel", click(IDCANCEL), IDCANCEL},
+        {"Escape", pressKey(1014, VK_ESCAPE), IDCANCEL},
+        {"close box", closeBox(), IDCANCEL},
+    };
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        EXPECT_EQ(runModal({expectModalOver(owner), closer.close}, owner), closer.result);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
+// A child window cannot own the dialog; its top-level window takes that part and is the one to be
+// disabled.
+TEST_F(AssignActions, ChildAsOwnerStandsForItsTopLevelWindow) {
+    HWND owner = createOwner();
+    ASSERT_NE(owner, nullptr);
+    HWND page = CreateWindowA("Static", "page", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, owner, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(runModal({expectModalOver(owner), click(IDCANCEL)}, page), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(AssignActions, ActionsButtonOpensTheActionListAndStaysOpen) {
